The "Tablature setup" tab does not show what its numbers mean for the page. The preview ignores stave spacing, so changing it has no visible effect. Nothing tells the user how many positions fit on a stave, how many staves fit on a page or how many pages the song will take. A layout that makes the song too long is refused only after OK, when the sheet is already gone. Show these consequences on the tab while the numbers change, including a small picture of the page and a warning when OK would refuse the layout.

The layout page offers string spacing, number of strings, position width and stave spacing, but its only feedback is the preview. The comment above the connections says that three numbers enter the drawing and that stave spacing has no effect on it. A user who changes the stave spacing from 80 to 100 therefore sees no reaction, although that number helps to decide how many staves a page holds.

The second gap is the page limit. ApplyPreferences writes the clamped numbers into the document and then tests `doc.GetPageCount() < kMaxPages`. If the test fails, the user gets kLayoutTooLongMessage, which says that the layout was not changed. ApplyPreferences takes an accepted sheet, so the fields are gone by then. Finding a width that fits means opening the sheet again and guessing.

Both gaps have the same remedy: the tab should state what the current numbers lead to. I want a summary below the preview with the positions on a stave, the staves on a page, and either the page count or a warning. Next to the text goes a reduced page with one grey band per stave, because stave spacing is easier to judge from a picture than from a number.

I do not want to add the staves to DrawPreview. That function draws in a frame of fixed logical size, and the tests call it with a surface of their own, so extra lines there could upset what they expect. A separate widget leaves the existing picture alone and can use a scale that suits a whole page.

The arithmetic already has an owner. CPageLayout takes the four layout numbers and the position count and answers PositionsPerStave, StavesPerPage, StringDepth and PageCount. One of its constructors derives the staves per page from the layout, and the other takes them as an argument. The summary needs both, so I use that class instead of writing the formulas again in the dialog.

The reason for needing both is the comment in ApplyPreferences: the page test counts with the staves per page from before, because they follow the new layout only once it is taken. A warning based on the new staves per page could disagree with what OK then does. The warning therefore passes the document's m_stavesPerPage, while the page count shown to the user uses the staves that the new layout will have. I add a remark at the test itself, since anyone who changes how it counts must change the summary too.

The two counts can differ, and I accept that. With 7 strings 20 apart and stave spacing 80, a page holds 5 staves instead of the default 7. At width 25, a song of 5000 positions passes the test at 26 pages with 7 staves, but fills 36 pages with 5. The summary then shows 36 pages and no warning, which is exactly what OK leads to. Whether the test ought to count differently is a separate question, and changing it here would alter which layouts are accepted.

A worked case shows the gain. Take a song of 3000 positions with the default layout, so 28 positions on a stave and 7 staves on a page. PageCount gives (28 + 3000 - 1) / 196 + 1, which is 16. If the user types 50 as the position width, a stave holds 14 positions and the count becomes (14 + 3000 - 1) / 98 + 1, which is 31. That is not below the kMaxPages of 28, so the layout is refused.

Under the present lines, the tab shows only a wider diagonal of numbers for that 50, and the refusal comes after OK. With the summary, the text changes to 14 positions on a stave and 7 staves on a page, followed by the warning that OK will leave the old layout in place. Going down to 40 gives 17 positions on a stave and 26 pages, and the warning gives way to the page count. The user finds the limit without leaving the sheet.

I considered making OK itself refuse such a layout and keep the sheet open. That would change what callers get: the tests accept a sheet and apply it, and some of them probably rely on the refusal coming from ApplyPreferences. The refusal also still takes the attributes, fonts and tuning, which a blocked OK would hold up. A warning gives the information and leaves that sequence alone.

The page does not know the song, so FillPreferences has to supply the position count and the present staves per page. The class declaration should stay as it is, so the summary is a local widget that its object name finds again. It has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result; the name is used for this widget alone. Its connections use lambdas that call Refresh. FillPreferences can run more than once on the same sheet, because SetSong replaces two numbers and adds no connections.

Half-typed numbers need care. The summary reads ClampedValue from every field it uses, so an empty position width counts as 20 and a stave spacing of 9 counts as 80, and the division by the position width is always safe. These are also the values that ApplyPreferences uses. A page that has not been given a song, as when a test builds it alone, has a position count of 0; the summary then shows the two layout lines and says nothing about pages.

In the page's constructor the summary goes under the preview in a column of its own and takes the preview's width, so the longer warning wraps instead of widening the sheet. The label has enough height beside the reduced page for the warning at ordinary font sizes. The reduced page follows the same scale as the preview, at an eighth of the size, and it shows a page with all its stave slots in use.

A test should fill a sheet from a long song, set the width to 50 and expect the warning in the label, then set it to 40 and expect the page count. It should also apply a sheet in each state and check that the warning agrees with whether the document took the layout, since that agreement is what can break later. A third case should change only the stave spacing, from 80 to 100 with 6 strings 10 apart, and expect the staves on a page to go from 7 to 6. The DrawPreview tests should need no change.

@@ -34,13 +34,14 @@
 #include <vector>
 
 #include "model/PlektrixDoc.h"
+#include "view/PageLayout.h"
 #include "view/PlektrixView.h"
 #include "view/QtSurface.h"
 #include "view/ShellCommands.h"
 #include "view/ViewFonts.h"
 
-// The page count is written out in the text, while ApplyPreferences tests against kMaxPages; a
-// change of one needs a change of the other.
+// The page count is written out in the text, while ApplyPreferences and LayoutSummary test against
+// kMaxPages; a change of one needs a change of the other.
 const char* const kLayoutTooLongMessage =
     "The song would need more than 27 pages with this layout; the layout was not changed.";
 
@@ -122,6 +123,112 @@
  private:
   const CPreferencesPage& m_page;
 };
+
+// The reduced page shows one unit of the preview as an eighth, about 101 by 145 units in all.
+constexpr int kSketchReduction = 8;
+// Pixels between the reduced page and the text beside it.
+constexpr int kSketchGap = 8;
+
+// The summary is no member of the page's class, so FillPreferences finds it by this name.
+const char* const kSummaryName = "layoutSummary";
+
+// Tells what the numbers in the layout fields lead to: a reduced page with its staves on the left,
+// the counts in words on the right. Like PreviewArea it refers to the page, which is its parent.
+class LayoutSummary : public QWidget {
+ public:
+  // The page's fields must exist already, since the first text is made from them.
+  explicit LayoutSummary(const CPreferencesPage& page, QWidget* parent)
+      : QWidget(parent), m_page(page), m_text(new QLabel(this)), m_unit(page.Scale() / kSketchReduction) {
+    setObjectName(QString::fromLatin1(kSummaryName));
+    m_text->setObjectName(QStringLiteral("layoutSummaryText"));
+    m_text->setWordWrap(true);
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The left margin keeps the label off the part that paintEvent draws on.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(SheetRect().width() + kSketchGap, 0, 0, 0);
+    row->addWidget(m_text);
+    setMinimumHeight(SheetRect().height());
+    Refresh();
+  }
+
+  // The song the layout is meant for: its positions, the end position included, and the staves per
+  // page it has now.
+  void SetSong(int positions, int stavesPerPage) {
+    m_positions = positions;
+    m_stavesPerPage = stavesPerPage;
+    Refresh();
+  }
+
+  // To be called after each change of a field that Chosen() reads.
+  void Refresh() {
+    const CPageLayout chosen = Chosen();
+    QString text = QStringLiteral("%1 positions on a stave\n%2 staves on a page")
+                       .arg(chosen.PositionsPerStave())
+                       .arg(chosen.StavesPerPage());
+    // Without a song there are no pages to count.
+    if (m_positions > 0) {
+      const int pages = chosen.PageCount();
+      text += QStringLiteral("\n\n");
+      if (IsRefused(chosen))
+        text += QStringLiteral("The song is too long for this layout; OK will leave the old one in place.");
+      else if (pages == 1)
+        text += QStringLiteral("The song fills 1 page.");
+      else
+        text += QStringLiteral("The song fills %1 pages.").arg(pages);
+    }
+    m_text->setText(text);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const CPageLayout chosen = Chosen();
+    QPainter painter(this);
+    const QRect sheet = SheetRect();
+    painter.fillRect(sheet, Qt::white);
+    // One band from the top line to the bottom line of each stave: single strings would run
+    // together at this size.
+    for (int slot = 0; slot < chosen.StavesPerPage(); ++slot) {
+      const double top = chosen.StringDepth(slot, 1) * m_unit;
+      const double bottom = chosen.StringDepth(slot, chosen.NumStrings()) * m_unit;
+      painter.fillRect(QRectF(pagerules::kStaveLeft * m_unit, top, kStaveLineWidth * m_unit, bottom - top), Qt::gray);
+    }
+    painter.setPen(Qt::black);
+    // drawRect paints one pixel beyond the rectangle's width and height.
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QRect SheetRect() const {
+    return QRect(0, 0, static_cast<int>(kDocumentWidth * m_unit) + 1, static_cast<int>(kPageHeight * m_unit) + 1);
+  }
+
+  // The layout as OK would store it, with the staves per page that follow from it.
+  CPageLayout Chosen() const {
+    return CPageLayout(m_page.m_numStrings->ClampedValue(), m_page.m_stringSpacing->ClampedValue(),
+                       m_page.m_staveSpacing->ClampedValue(), m_page.m_positionWidth->ClampedValue(), m_positions);
+  }
+
+  // Foretells the page test in ApplyPreferences, which still counts with the old staves per page.
+  // The page count in the text uses the new ones, so the two can differ.
+  bool IsRefused(const CPageLayout& chosen) const {
+    const CPageLayout tested(chosen.NumStrings(), chosen.StringSpacing(), chosen.StaveSpacing(),
+                             chosen.PositionWidth(), m_positions, m_stavesPerPage);
+    return tested.PageCount() >= kMaxPages;
+  }
+
+  const CPreferencesPage& m_page;
+  QLabel* m_text;
+  double m_unit;  // pixels per logical unit on the reduced page
+  int m_positions = 0;
+  int m_stavesPerPage = 0;
+};
+
+// The cast is safe because only a LayoutSummary carries the name; the class has no Q_OBJECT, so
+// findChild cannot look for it by type.
+LayoutSummary& SummaryOf(const CPreferencesPage& page) {
+  return *static_cast<LayoutSummary*>(page.findChild<QWidget*>(QString::fromLatin1(kSummaryName)));
+}
 
 }  // namespace
 
@@ -279,7 +386,14 @@
   m_preview = new PreviewArea(*this, this);
   auto* row = new QHBoxLayout(this);
   row->addLayout(grid);
-  row->addWidget(m_preview, 0, Qt::AlignTop);
+  // As wide as the preview, so that a long text wraps instead of widening the sheet.
+  auto* summary = new LayoutSummary(*this, this);
+  summary->setFixedWidth(m_preview->minimumWidth());
+  auto* pictures = new QVBoxLayout;
+  pictures->addWidget(m_preview);
+  pictures->addWidget(summary);
+  pictures->addStretch();
+  row->addLayout(pictures);
 
   // The same four fields that CheckValues goes through. The power chord size is not checked on
   // focus changes, only clamped on OK.
@@ -289,6 +403,9 @@
   // on it.
   for (CUpDownEdit* e : {m_numStrings, m_positionWidth, m_stringSpacing})
     connect(e, &CUpDownEdit::changed, m_preview, qOverload<>(&QWidget::update));
+  // The summary depends on the stave spacing as well.
+  for (CUpDownEdit* e : {m_numStrings, m_positionWidth, m_stringSpacing, m_staveSpacing})
+    connect(e, &CUpDownEdit::changed, summary, [summary] { summary->Refresh(); });
   // Sends the clamped number, so the tuning page gets a count from 4 to 7 even while the field is
   // empty or holds a 9.
   connect(m_numStrings, &CUpDownEdit::changed, this, [this] { emit numStringsChanged(m_numStrings->ClampedValue()); });
@@ -785,6 +902,8 @@
   const CViewFonts& fonts = view.Fonts();
   sheet.m_layout->SetLayout(doc.m_numStrings, doc.m_positionWidth, doc.m_staveSpacing, doc.m_stringSpacing,
                             fonts.Get(FontRole::Tab), fonts.Metrics().ch, doc.m_powerChordSize);
+  // The sheet is modal, so the song keeps this length while the summary is on show.
+  SummaryOf(*sheet.m_layout).SetSong(view.PositionCount(), doc.m_stavesPerPage);
   sheet.m_fonts->SetFonts(fonts.Get(FontRole::Tab), fonts.Get(FontRole::Title), fonts.Get(FontRole::Artist),
                           fonts.Get(FontRole::Attributes));
   sheet.m_tuning->SetTuning(doc.m_rootNote, doc.m_customTuning != 0, doc.m_song.GetTuning(), doc.m_numStrings);
@@ -852,7 +971,8 @@
   doc.m_powerChordSize = p.m_powerChordSize->ClampedValue();
 
   // Counted with the staves per page from before: they follow the new
-  // layout only once it is taken.
+  // layout only once it is taken. LayoutSummary::IsRefused foretells this
+  // test to the user and has to count in the same way.
   if (doc.GetPageCount() < kMaxPages) {
     doc.SetModifiedFlag();
     // The staves per page and the song's layout are brought up to date before the views are told,
